The F5 test of the browse window stops too early. It sees that a load begins after "いいえ", but not that the player then gets the page as it now stands on disk, nor that "はい" leaves the old page in view. It also ignores the title of the question and the text of the second question, and the browse tests never press a key other than F5. Please cover these points, with F4, F6 and R as the other keys, so that a reload that fetches nothing new, or a question on the wrong key, is caught.

The F5 test answers "はい" and then "いいえ". After the second key press it checks that two questions were asked, and its last line accepts any `loadStarted` signal within 30000 ms. That signal says that the web view began to load something. It does not say that the load led anywhere, or that the player ends up with a newer page. A reload that starts and then fails, or one that serves stale content, passes this test today.

The purpose of F5 here is to show the page as the file now holds it, so the content is what I want to observe. The simplest visible sign is the page title, because `view()->title()` can be read directly, and no script has to run inside the page. The sample story page has a fixed title, so reloading it looks the same as not reloading it. I therefore need a page that the test itself writes and then writes again.

For example, take a file `p1.html` whose title is first "前" and is then rewritten to "後". With the present checks, a view that fires `loadStarted` but keeps "前" satisfies `started.count() > 0`, and the test passes. With the new case, the title must still be "前" 200 ms after the answer "はい", and it must become "後" within 30000 ms of the answer "いいえ". The faulty view fails at the second expectation, and a view that ignores "はい" and reloads at once most likely fails at the first.

I wait for the title instead of counting `loadFinished` signals. A second `loadFinished` would again be indirect evidence, and I do not want to depend on whether the title arrives just before or just after it. `QTest::qWaitFor` takes a predicate and returns a bool, which fits a gtest expectation. The `QTRY_` macros report to Qt's own test runner, which does not run these tests, so their failures would not be recorded by gtest. The first title goes through the same wait as an assertion, because rewriting the file only makes sense once "前" has been read.

Both titles are Japanese, like the rest of the texts here, so the written page declares its charset as UTF-8. Without that declaration the engine would have to guess the encoding of a very short file, and the comparison could fail for a reason that has nothing to do with F5. The stream that writes the page is a temporary, so the file is flushed and closed before the next statement opens the window or presses the key.

The question itself is also checked only in part. The present lines compare the text and the buttons of `asked[0]`, but not its title, and they only count the second question. The window's header declares `kReloadQuestionTitle` and `kReloadQuestion` for this message box, so I compare the title of the first question and the text of the second one with those constants. The literal text comparison for the first question stays, because it pins the wording independently of the constant. I leave the icon alone, since nothing that the window declares says which icon it uses.

The other half of the behaviour is what must not happen. The window filters events, and a filter with a loose key comparison would raise the question for keys that have nothing to do with reloading. I press `Key_F4`, `Key_F6` and `Key_R`: the two neighbours of F5 and the letter that a browser user connects with reloading. After a wait of 200 ms, `dialogs.asked` must be empty and the `loadStarted` spy must have counted 0. I leave Escape out, because closing a dialog with it is a different matter.

The key presses need the same target as the existing ones. That target is the view's `focusProxy()` when there is one, and otherwise the view itself. Three tests now need it, so the expression and its comment move into a small helper, `keyTarget`. In the rewritten-page test I ask for the target again at each key press, so the test does not rely on the same widget surviving from one press to the next. The existing test keeps its `target` variable, because it loads one page and presses the key twice before any reload happens.

The conversion from a path to a `QUrl` is also spelled out each time a window is opened. Two more windows would repeat it twice more, so I put it into `fileUrl` and let the existing tests use it too. It performs the same `QUrl::fromLocalFile` call on the same string, so those tests open exactly the addresses they open now, including the one for "ない.html", which does not load.

Nothing in the program has to change for this, and each existing expectation stays as it is. The extra time should be small: two further page loads, one reload and two waits of 200 ms. The long limits count only when something is broken. The one thing still to be confirmed by a run is that the engine reads the local file afresh on reload. I expect that it does, since the page is a plain file and not a cached response from a server, and the player depends on exactly that.

@@ -27,9 +27,26 @@
 // The page's first load, given a generous while on a busy machine.
 bool waitForLoad(QSignalSpy& finished) { return finished.count() > 0 || finished.wait(60000); }
 
+// The title arrives on its own signal, so it is waited for and not read once.
+bool waitForTitle(const BrowseWindow& window, const QString& title) {
+    return QTest::qWaitFor([&] { return window.view()->title() == title; }, 30000);
+}
+
+QUrl fileUrl(const fs::path& page) { return QUrl::fromLocalFile(QString::fromStdString(page.string())); }
+
+// Wherever inside the window a key lands: here the page's own widget when it has one.
+QWidget* keyTarget(const BrowseWindow& window) {
+    return window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
+}
+
+// A page whose title tells which writing of the file the web view has read.
+void writePage(const fs::path& page, const char* title) {
+    std::ofstream(page) << "<!DOCTYPE html><meta charset=\"utf-8\"><title>" << title << "</title><p>x</p>";
+}
+
 TEST(BrowseTest, AStoryPageLoadsIntoTheWebView) {
     ScriptedDialogs dialogs;
-    BrowseWindow window(QUrl::fromLocalFile(QString::fromStdString(kStoryPage.string())), dialogs);
+    BrowseWindow window(fileUrl(kStoryPage), dialogs);
     QSignalSpy finished(window.view(), &QWebEngineView::loadFinished);
     window.show();
     ASSERT_TRUE(waitForLoad(finished));
@@ -41,15 +58,15 @@
 
 TEST(BrowseTest, F5AsksAndOnlyNoReloads) {
     ScriptedDialogs dialogs{{DialogAnswer::Yes, DialogAnswer::No}};
-    BrowseWindow window(QUrl::fromLocalFile(QString::fromStdString(kStoryPage.string())), dialogs);
+    BrowseWindow window(fileUrl(kStoryPage), dialogs);
     QSignalSpy finished(window.view(), &QWebEngineView::loadFinished);
     window.show();
     ASSERT_TRUE(waitForLoad(finished));
     QSignalSpy started(window.view(), &QWebEngineView::loadStarted);
-    // Wherever inside the window the key lands: here the page's own widget when it has one.
-    QWidget* target = window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
+    QWidget* target = keyTarget(window);
     QTest::keyClick(target, Qt::Key_F5);
     ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, kReloadQuestionTitle);
     EXPECT_EQ(dialogs.asked[0].text, "更新キー(F5)が押されました。\r\nキャンセルしますか？");
     EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::YesNo);
     QTest::qWait(200);
@@ -57,13 +74,46 @@
 
     QTest::keyClick(target, Qt::Key_F5);
     ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text, kReloadQuestion);
     EXPECT_TRUE(started.count() > 0 || started.wait(30000));  // "いいえ" lets the page reload
+}
+
+TEST(BrowseTest, AReloadShowsThePageAsTheFileNowHoldsIt) {
+    test::TempFolder home;
+    writePage(home / "p1.html", "前");
+    ScriptedDialogs dialogs{{DialogAnswer::Yes, DialogAnswer::No}};
+    BrowseWindow window(fileUrl(home / "p1.html"), dialogs);
+    QSignalSpy finished(window.view(), &QWebEngineView::loadFinished);
+    window.show();
+    ASSERT_TRUE(waitForLoad(finished));
+    ASSERT_TRUE(waitForTitle(window, QStringLiteral("前")));
+
+    writePage(home / "p1.html", "後");
+    QTest::keyClick(keyTarget(window), Qt::Key_F5);
+    QTest::qWait(200);
+    EXPECT_EQ(window.view()->title(), QStringLiteral("前"));  // "はい" keeps the page as it was read
+    QTest::keyClick(keyTarget(window), Qt::Key_F5);
+    EXPECT_TRUE(waitForTitle(window, QStringLiteral("後")));  // "いいえ" reads the file again
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+TEST(BrowseTest, OtherKeysNeitherAskNorReload) {
+    ScriptedDialogs dialogs{{DialogAnswer::No}};
+    BrowseWindow window(fileUrl(kStoryPage), dialogs);
+    QSignalSpy finished(window.view(), &QWebEngineView::loadFinished);
+    window.show();
+    ASSERT_TRUE(waitForLoad(finished));
+    QSignalSpy started(window.view(), &QWebEngineView::loadStarted);
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_R}) QTest::keyClick(keyTarget(window), key);
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST(BrowseTest, APageThatDoesNotLoadStillClosesAndReturns) {
     test::TempFolder home;
     ScriptedDialogs dialogs;
-    BrowseWindow window(QUrl::fromLocalFile(QString::fromStdString((home / "ない.html").string())), dialogs);
+    BrowseWindow window(fileUrl(home / "ない.html"), dialogs);
     QSignalSpy finished(window.view(), &QWebEngineView::loadFinished);
     QTimer::singleShot(0, &window, [&] {
         if (waitForLoad(finished)) window.reject();
